The scroll bar of the interlinear window has no way to take larger steps. Its arrows ignore Shift, although the row commands already accept it for chapters, and both the trough and the thumb ignore it too, so crossing a long text with the mouse is slow. With Shift held, the arrows should do what the row commands do with Shift, a click in the trough should go to the next or previous book, and dragging the thumb should count chapters. Letting the thumb go must take the place that was previewed, even if Shift was released first. Without Shift the scroll bar should behave as it does today.

`scrollBarAction` turns the bar's actions into calls: the two single steps become `rowDown()` and `rowUp()`, and the two page steps become `pageDown()` and `pageUp()`. The single steps are called without an argument, so the `shift` parameter that `rowDown` and `rowUp` take is never set from the bar. The thumb has the same limit: `showThumbPlace` previews a number of verses through `db_.stepVerses`, and `goThumbPlace` passes that number to `stepVerses`. The larger unit therefore exists in this code, but the mouse cannot reach it.

The action signal carries only the action number, so the state of the Shift key has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives it without a new parameter, and it also works when a held arrow repeats its action. I read it once at the top of `scrollBarAction` and once for each thumb move.

For the arrows I pass the flag on to `rowDown` and `rowUp` instead of calling `stepChapters` directly. That keeps one rule for Shift. Where those functions scroll rows inside a verse longer than the page, they go on doing so with Shift on the arrow too, which is what the request means by doing what the row commands do.

The trough needs a unit larger than a page, and a chapter would only repeat what the arrows offer, so books are the natural choice. The chapter table already names the book of each record, so I can walk neighbouring records until the book changes. I prefer this to asking `chapterIndexOf` for chapter 1, because it does not assume that each book in the table begins with a chapter numbered 1.

Going back by a book needs a decision. From inside a book, one step goes to that book's own start, and from that start it goes to the book before. This is the rule that verse steps already follow with their markers. In the first book the step stops at its start. Going forward from the last book there is no target, so the helper gives -1 and the window stays where it is.

Suppose the chapter records start at 1, 400, 900 and 1300, the first two belong to one book and the last two to the next, and `start_` is 450. Today a trough click downwards goes to `rowStarts_.back()`, whether or not Shift is held; if the last row drawn starts at 520, the window goes to 520. With Shift it will go to 900. A Shift click upwards from 450 goes to 1, and one from 900 also goes to 1, because 900 is already the start of its book.

The thumb is harder, because its preview and its release are two separate calls. If each of them read the keyboard, a user who lets go of Shift just before the mouse button would see a chapter in the label and then land a few verses away. The choice made for the preview therefore has to last until the release. I keep it as a dynamic property on `scroll_`, because it describes the drag of that bar, and a lasting member of the view is not needed for it. `goThumbPlace` reads it and sets it back to false. If Shift changes while the thumb stands still, the label and the landing place both keep the earlier unit until the thumb moves again.

A delta of zero needs care. Counting zero chapters would give the start of the current chapter, so a user who brings the thumb back to the middle would be moved away from the place. I treat chapters as chosen only when `thumbDelta_` is not zero. A zero delta then follows the existing verse path, and `goThumbPlace` still ends with `updateHeader()`.

The preview and the step must also agree on the chapter, so both should use one calculation. `stepChapters` does its own at present: it calls `setPosition` on the calculator, adds `count` to `bkCr()` and clamps the result to the table. The calculator's selection is shared with other readers, and a preview that runs on every thumb move should not shift it. `placeOf` finds the record without touching the selection, so I put the calculation in a helper based on `placeOf` and let `stepChapters` use it as well.

That has a side effect: `stepChapters` no longer moves the calculator's selection to the chapter being left. I expect nothing to depend on this, since `stepVerses` reaches `newStart` without setting the selection. The record found should be the same as before, though a position ahead of the first chapter is probably the one case worth checking. `placeOf` gives -1 for an empty chapter table, and then the step does nothing instead of clamping to an upper bound of -1.

With the same records and `start_` at 450, a Shift drag of 2 selects record 1 + 2 = 3, so the label shows the place at 1300 and the release goes there. A drag of 5 is held at the last record and also gives 1300. Today the same drags count 2 and 5 verse markers from 450. Without Shift they still do, because the verse call and its fallback to `start_` keep their meaning.

Tests should pin down the Shift actions in both directions, including the first and last book, and a Shift drag whose key is released before the thumb. They should also check that a drag returning to zero leaves the place alone, and that a plain drag following a Shift drag counts verses again. The actions without Shift deserve a check too, since they pass through the same `switch`.

@@ -1,7 +1,10 @@
 // Scrolling of the interlinear window: rows inside the page with a smooth scroll, verses and
-// chapters beyond it, pages by the rows drawn, and the thumb's preview.
+// chapters beyond it, pages by the rows drawn, and the thumb's preview. Shift on the scroll bar
+// takes the larger steps: chapters for the arrows and the thumb, books for the trough.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +13,45 @@
 #include "ui/InterlinearView.h"
 
 namespace kov {
+
+namespace {
+
+// Property of the scroll bar: its thumb previews chapters, not verses. Kept until the thumb is
+// let go, so the place taken is the one shown even when Shift was released first.
+constexpr char kThumbByChapters[] = "thumbByChapters";
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The start of the chapter `count` chapters from the one holding `position`, held at the first
+// and the last chapter; -1 without chapters. The calculator's selection is not moved.
+std::int32_t chapterStartFrom(const ReferencePositions& calc, std::int32_t position, int count) {
+  const int current = calc.placeOf(position).recordIndex;
+  if (current < 0) return -1;
+  const int record = std::clamp(current + count, 0, calc.chapterCount() - 1);
+  return calc.chapterRecord(record).position;
+}
+
+// The start of the next book (-1 when there is none), or, going back, of the book holding
+// `position`; from that start, of the book before.
+std::int32_t bookStartFrom(const ReferencePositions& calc, std::int32_t position, bool forward) {
+  int record = calc.placeOf(position).recordIndex;
+  if (record < 0) return -1;
+  const auto bookOf = [&calc](int r) { return calc.chapterRecord(r).book; };
+  if (forward) {
+    const int book = bookOf(record);
+    while (record < calc.chapterCount() && bookOf(record) == book) ++record;
+    return record < calc.chapterCount() ? calc.chapterRecord(record).position : -1;
+  }
+  const auto firstOfBook = [&bookOf](int r) {
+    while (r > 0 && bookOf(r - 1) == bookOf(r)) --r;
+    return r;
+  };
+  record = firstOfBook(record);
+  if (record > 0 && calc.chapterRecord(record).position >= position) record = firstOfBook(record - 1);
+  return calc.chapterRecord(record).position;
+}
+
+}  // namespace
 
 void InterlinearView::newStart(std::int32_t position) {
   smoothTimer_.stop();
@@ -29,10 +71,8 @@
 
 void InterlinearView::stepChapters(int count) {
   if (start_ < 0) return;
-  ReferencePositions& calc = db_.calc();
-  calc.setPosition(start_);
-  const int record = std::clamp(calc.bkCr() + count, 0, calc.chapterCount() - 1);
-  newStart(calc.chapterRecord(record).position);
+  const std::int32_t target = chapterStartFrom(db_.calc(), start_, count);
+  if (target >= 0) newStart(target);
 }
 
 void InterlinearView::rowDown(bool shift) {
@@ -95,34 +135,52 @@
 void InterlinearView::showThumbPlace(int delta) {
   if (start_ < 0) return;
   thumbDelta_ = std::clamp(delta, -kThumbRange, kThumbRange);
-  const VerseStep s = db_.stepVerses(start_, thumbDelta_, false);
-  setPlaceLabel(placeText(s.verse >= 0 ? s.position : start_));
+  // Back in the middle the thumb stands for the present place, with Shift or without.
+  const bool chapters = thumbDelta_ != 0 && shiftHeld();
+  scroll_->setProperty(kThumbByChapters, chapters);
+  std::int32_t place = start_;
+  if (chapters) {
+    const std::int32_t target = chapterStartFrom(db_.calc(), start_, thumbDelta_);
+    if (target >= 0) place = target;
+  } else {
+    const VerseStep s = db_.stepVerses(start_, thumbDelta_, false);
+    if (s.verse >= 0) place = s.position;
+  }
+  setPlaceLabel(placeText(place));
 }
 
 void InterlinearView::goThumbPlace() {
   const int delta = thumbDelta_;
   thumbDelta_ = 0;
+  const bool chapters = scroll_->property(kThumbByChapters).toBool();
+  scroll_->setProperty(kThumbByChapters, false);
   {
     const QSignalBlocker block(scroll_);
     scroll_->setValue(0);
   }
-  stepVerses(delta);
+  chapters ? stepChapters(delta) : stepVerses(delta);
   if (delta == 0) updateHeader();
 }
 
 void InterlinearView::scrollBarAction(int action) {
+  const bool shift = shiftHeld();
+  const auto stepBook = [this](bool forward) {
+    if (start_ < 0) return;
+    const std::int32_t target = bookStartFrom(db_.calc(), start_, forward);
+    if (target >= 0) newStart(target);
+  };
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-      rowDown();
+      rowDown(shift);
       break;
     case QAbstractSlider::SliderSingleStepSub:
-      rowUp();
+      rowUp(shift);
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      pageDown();
+      shift ? stepBook(true) : pageDown();
       break;
     case QAbstractSlider::SliderPageStepSub:
-      pageUp();
+      shift ? stepBook(false) : pageUp();
       break;
     default:
       return;  // the thumb: previewed while it moves, taken when it is let go
